When a key-manager or store call that must succeed goes wrong in the test that rotates a key from the command line, the test output says only that a condition was false. The error the call returned is lost, and an unreadable row looks the same as a missing one. Failures of the calls this test makes directly should state the returned error and distinguish those two cases.

The rotation test checks its desktop-side calls with `ASSERT_TRUE(call.ok())`. GoogleTest then receives a plain bool, so a failure prints the expression and "Actual: false". The `Result` still holds an error with a message at that moment, but the message is thrown away. This matters more here than in a single-process test, because another program works on the same database. A `flush()` that fails on a held database and one that fails on a disk fault need different responses from the person reading the output, and today both print the same text.

The two checks on `stored` hide a little more. `ASSERT_TRUE(stored.ok() && stored->has_value())` joins two questions: whether the row could be read, and whether it exists. If `load_api_key` returns an error, the output is the same as when it succeeds with an empty optional. I want these as two assertions, with the read checked first, so that `stored->has_value()` is still evaluated only on a successful result.

I could append `<< result.error().message()` to each assertion, but apart from the `load_api_key` results, already held in `stored`, the calls are checked as temporaries, so every one of those would first need a named variable. `error()` also asserts that the result is not ok, so it must be reached only on failure. A small predicate returning `::testing::AssertionResult` avoids both problems: it takes the result by const reference, reads the error only in the failing branch, and lets GoogleTest print the text beside "Actual: false". The test keeps its one-line checks and still stops at the first failed one.

Two error types pass through these checks. `flush`, `record_key_usage` and `load_api_key` fail with `AppError`, whose `to_string()` already gives a category label and the message. `verify_key` fails with `ApiErrorInfo`, which has no text form of its own, so I join its code and message and fall back to the type when the code is absent. Two overloads of `error_text` cover this, and one template over `Result<T, E>` serves both, including `Status<>`, where `T` is void. As an example, take a `verify_key` refusal with code "insufficient_quota" and message "quota exhausted". The present check prints only false for it; the new one prints false followed by "insufficient_quota: quota exhausted". If `load_api_key` succeeds but finds no row, the present check reports the joined condition, while the new one passes the read and fails on `stored->has_value()` alone.

No expectation is loosened: the calls, their order and the counter values stay as they are. The `EXPECT_FALSE` on the old secret keeps its plain `.ok()`, since an unexpected success there has no error to print. The helper needs no test of its own, because its true or false outcome is exactly `r.ok()`. To check the wording once, it is enough to set `*gui.fail_next = true` temporarily before the first `flush()`; the output should then probably contain the injected failure's message.

@@ -22,6 +22,17 @@
   std::vector<std::string> argv{"vesm"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_program(std::filesystem::path(NORVIX_TEST_BINARY).parent_path() / "vesm", argv);
+}
+
+std::string error_text(const AppError& e) { return e.to_string(); }
+std::string error_text(const ApiErrorInfo& e) { return e.code.value_or(e.type) + ": " + e.message; }
+
+// For ASSERT_TRUE: whether a call succeeded. A failed check prints the error
+// the call answered, which tells a held database from a broken one.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error());
 }
 
 TEST(TwoProcesses, KeyChangesOfTheCommandLineStandInTheDesktopProgram) {
@@ -156,12 +167,12 @@
   test::VesmHome home;
   FlakyDesktop gui(home.home() / ".local/share/com.norvix");
   const GeneratedKey key = desktop_key(*gui.manager);
-  ASSERT_TRUE(gui.manager->verify_key(key.secret, KeyPermission::Inference).ok());
-  ASSERT_TRUE(gui.manager->record_key_usage(key.key_id, 5, 6).ok());
-  ASSERT_TRUE(gui.manager->flush().ok());
+  ASSERT_TRUE(succeeded(gui.manager->verify_key(key.secret, KeyPermission::Inference)));
+  ASSERT_TRUE(succeeded(gui.manager->record_key_usage(key.key_id, 5, 6)));
+  ASSERT_TRUE(succeeded(gui.manager->flush()));
   // Counted and not yet saved when the command line rotates the key.
-  ASSERT_TRUE(gui.manager->verify_key(key.secret, KeyPermission::Inference).ok());
-  ASSERT_TRUE(gui.manager->record_key_usage(key.key_id, 7, 8).ok());
+  ASSERT_TRUE(succeeded(gui.manager->verify_key(key.secret, KeyPermission::Inference)));
+  ASSERT_TRUE(succeeded(gui.manager->record_key_usage(key.key_id, 7, 8)));
 
   auto rotated = vesm({"api-key", "rotate", key.key_id});
   ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
@@ -169,19 +180,21 @@
   ASSERT_TRUE(rotated.out.starts_with(prefix)) << rotated.out;
   const std::string secret = rotated.out.substr(prefix.size(), rotated.out.find('\n') - prefix.size());
 
-  ASSERT_TRUE(gui.manager->flush().ok());
+  ASSERT_TRUE(succeeded(gui.manager->flush()));
   auto stored = gui.store->load_api_key(key.key_id);
-  ASSERT_TRUE(stored.ok() && stored->has_value());
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->has_value());
   EXPECT_EQ((*stored)->usage_count, 0u);
   EXPECT_EQ((*stored)->usage_input_tokens, 0u);
   EXPECT_EQ((*stored)->usage_output_tokens, 0u);
 
   // The desktop side follows the rotation: the old secret is gone, the new one counts afresh.
   EXPECT_FALSE(gui.manager->verify_key(key.secret, KeyPermission::Inference).ok());
-  ASSERT_TRUE(gui.manager->verify_key(secret, KeyPermission::Inference).ok());
-  ASSERT_TRUE(gui.manager->flush().ok());
+  ASSERT_TRUE(succeeded(gui.manager->verify_key(secret, KeyPermission::Inference)));
+  ASSERT_TRUE(succeeded(gui.manager->flush()));
   stored = gui.store->load_api_key(key.key_id);
-  ASSERT_TRUE(stored.ok() && stored->has_value());
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->has_value());
   EXPECT_EQ((*stored)->usage_count, 1u);
   EXPECT_EQ(gui.manager->get_key_clone(key.key_id)->usage_count, 1u);
   gui.manager->shutdown();
